Scripts usually pass arrays as SAFEARRAYs whose elements are themselves VARIANTs. When there is no declared property type to go by, such an array is always taken as an array of strings, so an array of numbers, Booleans or embedded objects is refused. Its CIM type should come from its elements instead. Mixed numeric elements should get a type that holds all their values without loss. Arrays of VARIANTs that are empty or have no such common type should still count as strings, and by-reference VARIANTs should still be refused. Context values and new properties depend on this.

The weakness is in CimTypeOfVariant. Its switch puts VT_VARIANT together with VT_BSTR, so both become CIM_STRING. The comment there admits the consequence: FromVariant then refuses the array unless each element is a VT_BSTR. For an array of VARIANTs, the outer tag says nothing about the content, and the function never looks further.

This matters because arrays of VARIANTs are what scripting languages normally build, even for a plain list of numbers. A declared property brings its own CIM type, so the gap concerns the cases where the VARIANT is the only source of the type. ValueOfVariant is such a case. I know that the context code keeps an entry only when ValueOfVariant gives a value, so a list of numbers placed in a context disappears without any error. The class object code also asks CimTypeOfVariant what a value carries.

Take an array of two VARIANTs, a VT_I2 holding 1 and a VT_I4 holding 40000. Today CimTypeOfVariant answers CIM_STRING with CIM_FLAG_ARRAY, the first element is not a VT_BSTR, and the conversion ends in a mismatch. With the new rule the elements carry CIM_SINT16 and CIM_SINT32. CIM_SINT32 is the narrowest type that holds both, so the value becomes a sint32 array of 1 and 40000.

I could instead take the type of the first element, but that is wrong for exactly this example: 40000 does not fit a sint16, so the result would depend on the order of the elements. Always using the widest integer type would avoid that, but it would turn a list of VT_I4 into 64-bit integers, which read back as text. So I collect the distinct types of the elements first and only then choose one type for the whole set.

When there is one distinct type, it is the answer. That covers lists of equal numbers as well as Booleans, strings and objects. VT_UNKNOWN and VT_DISPATCH already map to the same CIM_OBJECT, so a list that mixes the two also works, provided that each object passes the usual conversion check afterwards.

For several distinct types, only numbers can be combined. The integer types stand in a table from narrowest to widest, and the first one that holds every collected type wins. A signed source needs a signed target of at least its width. An unsigned source needs an unsigned target of at least its width or a signed target that is strictly wider. Hence uint8 with sint8 gives sint16, and uint32 with sint32 gives sint64.

Reals need more care. CIM_REAL64 takes CIM_REAL32 and integers of up to 32 bits, because a double represents all of those exactly. It does not take the 64-bit integers, since large ones would be rounded. A VT_I2 of 1 beside a VT_R8 of 2.5 therefore becomes a real64 array of 1.0 and 2.5, while a VT_I8 beside a VT_R8 has no common type.

Choosing from the complete set rather than joining types pair by pair is deliberate. With uint32, sint32 and real64, a pairwise join that met the two integers first would reach sint64, which then cannot be combined with a real. The same elements in another order would reach real64. Testing each candidate against the whole set gives CIM_REAL64 in either order.

uint64 next to any signed type has no common type either. No signed type in the table holds all uint64 values, and no unsigned one holds negative numbers. Such an array falls back to CIM_STRING and is refused by FromVariant as it is today. I prefer that to returning no type, because a caller that asks for the type first keeps seeing the same answer and then the same mismatch.

The same fallback serves the remaining cases. An empty array gives no evidence of a type, so it stays an empty array of strings. An array tag without a SAFEARRAY stays a null array of strings. An element that is null, an array itself or by reference yields no common type, and the later conversion refuses it. An array with more than one dimension also ends there, because the element access reports a mismatch for it.

Finding the types means reading the array's data under a lock, which ArrayFromVariant already does by hand: it checks the dimension, takes the bounds, locks, computes offsets and unlocks at the end. Writing that sequence a second time would mean two places that must release the lock on every path. I therefore move it into a small class, ElementViews, which locks in its constructor and unlocks in its destructor if the lock succeeded. Both readers then use the same count and the same offset arithmetic.

ArrayFromVariant becomes simpler as a result. It no longer carries hr through the loop to reach the unlock call, and it can return as soon as an element fails. The order of checks stays the same: a null SAFEARRAY first, then the dimension, then the lock. It still writes out only after every element has converted, so a failure leaves the caller's Value alone.

The by-reference test has to move to the top of CimTypeOfVariant. Today it stands after the switch, which is harmless while the switch looks only at the tag. Once the VT_VARIANT case reads parray, a VARIANT with VT_BYREF would make it treat the address of a SAFEARRAY pointer as the SAFEARRAY itself. The result for by-reference values does not change, since both the test and an unknown type return nullopt.

A test should pin down the sint16 and sint32 example through ValueOfVariant, including the type and both numbers, and also with the elements reversed. It should check an integer with a real, three-way mixes in different orders, a list of Booleans and a list of strings. It should check that a signed integer beside a VT_UI8, a VT_I8 beside a VT_R8 and a null element are still refused, and that an empty array still reads as strings. An array with lower bound 1 is worth a case too, because the offsets now come from ElementViews. Finally, the array should be destroyable after both a success and a refusal, which shows that the lock is released.

@@ -4,11 +4,13 @@
  * ScalarToVariant or ScalarFromVariant, so an array element follows the same rules as a scalar.
  * VariantTypeOf decides the VARIANT type on the way out; on the way in the property's CIM type
  * decides which VARIANT types are taken. ValueOfVariant has no property to go by and derives the
- * CIM type from the VARIANT before it uses the same path. A failed conversion from a VARIANT
- * leaves the caller's Value unchanged.
+ * CIM type from the VARIANT before it uses the same path. For an array of VARIANTs the elements
+ * give that type: the one they share, or the narrowest numeric type that holds them all. A failed
+ * conversion from a VARIANT leaves the caller's Value unchanged.
  */
 #include "wbem/variant_convert.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cerrno>
 #include <cstring>
@@ -201,6 +203,47 @@
   return view;
 }
 
+// The elements of a one-dimensional SAFEARRAY as views that do not own them. The array's data is
+// locked from construction to destruction, and the views are valid only that long.
+class ElementViews {
+ public:
+  ElementViews(SAFEARRAY* array, VARTYPE vt) : m_array(array), m_vt(vt) {
+    if (SafeArrayGetDim(array) != 1) {
+      m_status = WBEM_E_TYPE_MISMATCH;
+      return;
+    }
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    // An empty array has upper one below lower, which gives 0.
+    m_count = upper - lower + 1;
+    m_size = SafeArrayGetElemsize(array);
+    m_status = SafeArrayAccessData(array, &m_data);
+  }
+  ~ElementViews() {
+    // Only a successful SafeArrayAccessData has locked the array.
+    if (SUCCEEDED(m_status)) SafeArrayUnaccessData(m_array);
+  }
+  ElementViews(const ElementViews&) = delete;
+  ElementViews& operator=(const ElementViews&) = delete;
+
+  // A failure means that there are no elements to read.
+  HRESULT Status() const { return m_status; }
+  LONG Count() const { return m_count; }
+  // Counting from zero makes the lower bound irrelevant: bounds 1 to 3 read offsets 0 to 2.
+  VARIANT operator[](LONG offset) const {
+    return ElementView(m_vt, static_cast<char*>(m_data) + static_cast<size_t>(offset) * m_size, m_size);
+  }
+
+ private:
+  SAFEARRAY* m_array;
+  VARTYPE m_vt;
+  HRESULT m_status = S_OK;
+  LONG m_count = 0;
+  ULONG m_size = 0;
+  void* m_data = nullptr;
+};
+
 HRESULT ArrayFromVariant(const VARIANT& v, CIMTYPE element, std::wstring_view objectClass, Value& out) {
   SAFEARRAY* array = v.parray;
   if (!array) {
@@ -209,30 +252,83 @@
     out = Value::Null(element | CIM_FLAG_ARRAY);
     return S_OK;
   }
-  if (SafeArrayGetDim(array) != 1) return WBEM_E_TYPE_MISMATCH;
-  VARTYPE vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  void* data = nullptr;
-  if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
-  ULONG size = SafeArrayGetElemsize(array);
+  ElementViews views(array, static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
+  if (FAILED(views.Status())) return views.Status();
   std::vector<Scalar> items;
-  HRESULT hr = S_OK;
-  // Counting from zero makes the lower bound irrelevant: bounds 1 to 3 read offsets 0 to 2. An
-  // empty array has upper one below lower, so the loop does not run.
-  for (LONG i = 0; i <= upper - lower && SUCCEEDED(hr); ++i) {
-    VARIANT view = ElementView(vt, static_cast<char*>(data) + static_cast<size_t>(i) * size, size);
+  for (LONG i = 0; i < views.Count(); ++i) {
     Scalar item;
-    hr = ScalarFromVariant(view, element, objectClass, item);
-    if (SUCCEEDED(hr)) items.push_back(std::move(item));
-  }
-  // The lock must be released on failure too, hence the loop stops through hr and does not return
-  // from inside.
-  SafeArrayUnaccessData(array);
-  if (FAILED(hr)) return hr;
+    if (HRESULT hr = ScalarFromVariant(views[i], element, objectClass, item); FAILED(hr)) return hr;
+    items.push_back(std::move(item));
+  }
   out = Value::Array(element, std::move(items));
   return S_OK;
+}
+
+struct IntegerWidth {
+  CIMTYPE type;
+  int bits;
+  bool isSigned;
+};
+
+// The integer types a VARIANT can carry, narrowest first, so that a search from the front finds
+// the narrowest type that will do.
+constexpr IntegerWidth kIntegerWidths[] = {
+    {CIM_SINT8, 8, true},
+    {CIM_UINT8, 8, false},
+    {CIM_SINT16, 16, true},
+    {CIM_UINT16, 16, false},
+    {CIM_SINT32, 32, true},
+    {CIM_UINT32, 32, false},
+    {CIM_SINT64, 64, true},
+    {CIM_UINT64, 64, false},
+};
+
+const IntegerWidth* IntegerWidthOf(CIMTYPE type) {
+  for (const IntegerWidth& width : kIntegerWidths)
+    if (width.type == type) return &width;
+  return nullptr;
+}
+
+// Whether the target type represents all values of the source type exactly.
+bool HoldsEveryValueOf(CIMTYPE target, CIMTYPE source) {
+  if (target == source) return true;
+  const IntegerWidth* from = IntegerWidthOf(source);
+  // A double is exact for integers of up to 53 bits, so the 64-bit types are left out.
+  if (target == CIM_REAL64) return source == CIM_REAL32 || (from && from->bits <= 32);
+  const IntegerWidth* to = IntegerWidthOf(target);
+  if (!from || !to) return false;
+  if (from->isSigned) return to->isSigned && to->bits >= from->bits;
+  // A signed target spends one bit on the sign, so it must be wider than an unsigned source.
+  return to->isSigned ? to->bits > from->bits : to->bits >= from->bits;
+}
+
+// The CIM type for the elements of an array of VARIANTs: the one they share, or for different
+// numbers the narrowest that holds them all, so a VT_I2 and a VT_I4 give CIM_SINT32. None for an
+// empty array and for elements that have no such type.
+std::optional<CIMTYPE> CommonTypeOfVariants(SAFEARRAY* array) {
+  ElementViews views(array, VT_VARIANT);
+  if (FAILED(views.Status())) return std::nullopt;
+  std::vector<CIMTYPE> carried;
+  for (LONG i = 0; i < views.Count(); ++i) {
+    VARIANT view = views[i];
+    // CIM has no arrays of arrays.
+    if (view.vt & VT_ARRAY) return std::nullopt;
+    auto type = CimTypeOfVariant(view);
+    if (!type) return std::nullopt;
+    if (std::find(carried.begin(), carried.end(), *type) == carried.end()) carried.push_back(*type);
+  }
+  if (carried.empty()) return std::nullopt;
+  if (carried.size() == 1) return carried.front();
+  // Each candidate is tested against the whole set. Joining the types pair by pair would make the
+  // result depend on their order: uint32 and sint32 give sint64, which no longer goes with a real.
+  auto holdsAll = [&carried](CIMTYPE target) {
+    return std::all_of(carried.begin(), carried.end(),
+                       [target](CIMTYPE source) { return HoldsEveryValueOf(target, source); });
+  };
+  for (const IntegerWidth& width : kIntegerWidths)
+    if (holdsAll(width.type)) return width.type;
+  if (holdsAll(CIM_REAL64)) return CIM_REAL64;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,6 +393,9 @@
 }
 
 std::optional<CIMTYPE> CimTypeOfVariant(const VARIANT& v) {
+  // This comes before the switch because the union then holds an address, and the VT_VARIANT case
+  // would take it for the SAFEARRAY itself.
+  if (v.vt & VT_BYREF) return std::nullopt;
   CIMTYPE element;
   switch (v.vt & VT_TYPEMASK) {
     case VT_I1: element = CIM_SINT8; break;
@@ -312,15 +411,18 @@
     case VT_R4: element = CIM_REAL32; break;
     case VT_R8: element = CIM_REAL64; break;
     case VT_BOOL: element = CIM_BOOLEAN; break;
-    case VT_BSTR:
-    // An array of VARIANTs counts as an array of strings, so FromVariant then refuses it unless
-    // each element is a VT_BSTR.
-    case VT_VARIANT: element = CIM_STRING; break;
+    case VT_BSTR: element = CIM_STRING; break;
+    case VT_VARIANT:
+      // The elements decide the type of an array of VARIANTs. One without elements or without a
+      // common type counts as an array of strings, and FromVariant then refuses any element that
+      // is not a VT_BSTR.
+      element = CIM_STRING;
+      if ((v.vt & VT_ARRAY) && v.parray) element = CommonTypeOfVariants(v.parray).value_or(CIM_STRING);
+      break;
     case VT_UNKNOWN:
     case VT_DISPATCH: element = CIM_OBJECT; break;
     default: return std::nullopt;
   }
-  if (v.vt & VT_BYREF) return std::nullopt;
   return (v.vt & VT_ARRAY) ? element | CIM_FLAG_ARRAY : element;
 }
 
